DrawnLine leaves out the stretches without pressure at the two ends of a stroke, but it reports a stretch without pressure in the middle as if it were inked. Nothing is drawn there, yet with a minimum radius, or a radius that ignores pressure, its discs still have a width. Code that works from the line then sees ink across a gap. Discs that no drawn segment reaches should cover nothing, while the line keeps its number of discs, their positions and their opacity. What is left out at the ends must stay as it is.

DrawnLine turns the smoothed steps of a stroke into discs. The rule for what gets drawn is stated in its own comment: a segment is drawn when one of its ends has pressure. The present code applies that rule only at the two ends of the stroke. It finds the first and the last step with pressure, moves each bound outward by one step if there is one, and passes everything in between to CDiscs::At, whatever the pressure of those steps is.

CDiscs::At knows only one point. It looks up the pressure, runs EvaluatePressure once for that value, and stores a half-width and an opacity. At pressure 0 the result depends on the brush. MinRadiusRate is a floor for the radius, and PressRadius can be off, so that the radius should not depend on pressure at all. In both cases a step with pressure 0 probably gets a real width, and the disc claims ink. A single step cannot tell whether that claim is right, because the answer depends on its neighbours.

The width at pressure 0 is not wrong in itself. A step with pressure 0 next to a pressed one is the end of a drawn segment, and its radius matters there. So I can't simply return a zero half-width for every point without pressure: that would narrow the tips of the line, which the present code deliberately keeps by widening its bounds. The distinction I need is whether a drawn segment begins or ends at the step.

I therefore want the segment rule in one place, evaluated for the whole stroke. ReachedSteps goes over each pair of neighbouring steps and marks both of them when either has pressure. The first and last marked steps then give the bounds of the line, and the marks in between tell At which discs cover something. This replaces the search for pressed steps and the two adjustments after it, so the ends and the middle can no longer follow different rules.

Take steps with pressures 5, 0, 0, 0, 7 and a brush whose radius ignores pressure. At present all five steps become discs, and the middle one gets the same dHalf as the others. Under the new rule the segments between the first two and the last two steps are drawn, and the two segments in the middle are not. All steps but the third are marked, so there are still five discs, and the third has a dHalf of 0.

The bounds must not move. For pressures 0, 0, 5, 0, 0 the present code starts at the pressed step, goes back by one and forward by one, and returns three discs. Marking the ends of the two drawn segments selects the same three steps. If the first step is already pressed, there is nothing before it to mark, just as the present code does not step back from the beginning. If no step has pressure, nothing is marked and the result is empty as before. The steps hold the front point plus STEPS_PER_POINT more for each control point, so even a stroke of one point has segments to examine.

I considered dropping the discs of a gap. That would join the two sides directly, and anything that connects consecutive discs would bridge the gap with ink, which is worse than today. Returning several lines would change the return type, and the ink correction as well as the benchmark use the present one. A disc with a half-width of 0 in its usual place keeps the shape of the result. I leave dAlpha as evaluated, because a disc without width covers nothing whatever its opacity, and a sudden 0 could disturb code that averages opacity along the line.

Discs are only samples, which limits how sharply a gap can be shown. With pressures 5, 0, 0, 7 both steps without pressure end drawn segments, so both keep their width, and the undrawn segment between them has no disc of its own to mark. In a longer gap, a reader that interpolates between discs sees the width fall to 0 over one step. Both follow from the spacing of the steps, and I prefer them to extra discs that would break the fixed spacing. Whether the fitting code treats a zero half-width inside a line as a break still has to be checked.

A test should use a brush with PressRadius off, no smoothing window, and two neighbouring control points without pressure between pressed ones. It should expect the usual number of discs, a dHalf of 0 strictly inside the gap, and a positive dHalf at the steps that border it. A second case with pressure only in the middle of the stroke should pin down that one step on each side is still kept at full width.

@@ -38,7 +38,9 @@
     explicit CDiscs(const TBrushParam& param)
         : m_param(PressureParamOf(param)), m_vLooks(FULL_PRESSURE + 1) {}
 
-    TInkDisc At(const TCtlPoint& pt) {
+    /// `bReached` tells whether a drawn segment begins or ends at the point. If none does, the disc keeps its
+    /// place and its opacity but covers nothing, even if the brush has a radius without pressure.
+    TInkDisc At(const TCtlPoint& pt, bool bReached) {
         std::optional<TLook>& look = m_vLooks[std::min(pt.pressure, FULL_PRESSURE)];
         if (!look) {
             uint32_t uRadius = 0;
@@ -46,7 +48,8 @@
             EvaluatePressure(m_param, uRadius, byAlpha, pt.pressure, 1);
             look = TLook{HalfWidthOf(uRadius * RADIUS_TO_PIXELS) * EIGHTHS, static_cast<double>(byAlpha)};
         }
-        return {static_cast<double>(pt.x), static_cast<double>(pt.y), look->dHalf, look->dAlpha};
+        const double dHalf = bReached ? look->dHalf : 0;
+        return {static_cast<double>(pt.x), static_cast<double>(pt.y), dHalf, look->dAlpha};
     }
 
 private:
@@ -58,6 +61,19 @@
     std::vector<std::optional<TLook>> m_vLooks;
 };
 
+/// Tells of each step whether a drawn segment begins or ends there. A segment is drawn when one of its ends
+/// has pressure, so a step without pressure is reached only from a neighbour that has it.
+std::vector<bool> ReachedSteps(const std::vector<TCtlPoint>& vSteps) {
+    std::vector<bool> vReached(vSteps.size(), false);
+    for (size_t n = 1; n < vSteps.size(); ++n) {
+        const bool bDrawn = vSteps[n - 1].pressure != 0 || vSteps[n].pressure != 0;
+        if (!bDrawn) continue;
+        vReached[n - 1] = true;
+        vReached[n] = true;
+    }
+    return vReached;
+}
+
 } // namespace
 
 std::vector<TInkDisc> DrawnLine(const std::vector<TCtlPoint>& vPoints, const TBrushParam& param) {
@@ -68,16 +84,17 @@
     vSteps.reserve(vPoints.size() * STEPS_PER_POINT + 1);
     for (size_t n = 1; n <= vPoints.size() * STEPS_PER_POINT; ++n)
         vSteps.push_back(window.PointAt(vPoints.data(), vPoints.size(), static_cast<uint32_t>(n)));
-    const auto isPressed = [](const TCtlPoint& pt) { return pt.pressure != 0; };
-    auto itFirst = std::find_if(vSteps.begin(), vSteps.end(), isPressed);
-    if (itFirst == vSteps.end()) return {};
-    auto itLast = std::find_if(vSteps.rbegin(), vSteps.rend(), isPressed).base();
-    // A segment is drawn when one of its ends has pressure.
-    if (itFirst != vSteps.begin()) --itFirst;
-    if (itLast != vSteps.end()) ++itLast;
+    const std::vector<bool> vReached = ReachedSteps(vSteps);
+    const auto itFirst = std::find(vReached.begin(), vReached.end(), true);
+    if (itFirst == vReached.end()) return {};
+    const auto itLast = std::find(vReached.rbegin(), vReached.rend(), true).base();
+    // Steps at either end that no drawn segment reaches are left out. Those in between keep their discs, so
+    // that the spacing stays even, but cover nothing.
+    const auto nFirst = static_cast<size_t>(itFirst - vReached.begin());
+    const auto nEnd = static_cast<size_t>(itLast - vReached.begin());
     CDiscs discs(param);
     std::vector<TInkDisc> vLine;
-    vLine.reserve(static_cast<size_t>(itLast - itFirst));
-    for (auto it = itFirst; it != itLast; ++it) vLine.push_back(discs.At(*it));
+    vLine.reserve(nEnd - nFirst);
+    for (size_t n = nFirst; n < nEnd; ++n) vLine.push_back(discs.At(vSteps[n], vReached[n]));
     return vLine;
 }
